Building the debugging information does far more work on Folivo's own logs than its result needs. For a large log, the whole tail of up to 256 KiB is decoded and broken into one string per line, although only the last couple of hundred lines are kept. Those lines are then copied again on their way into the support text. Please make the log section cost roughly what its output is worth, so that asking for debugging information stays quick with several full logs. The headings, the order of the files and the lines shown should stay as they are.

The log section is probably the heaviest in-process work in building the support text, because it repeats for every log file in the folder. `lastLines` reads up to 256 KiB, converts all of it from UTF-8 to a `QString`, and splits that into a `QStringList`. Only then does it find out how many lines it has, and it throws most of them away with `mid`. The cost follows the size of the tail that was read, while the result is bounded by `count`, which is `kLogTailLines`, or 200.

A log of 300 KiB made of 80-byte lines, newline included, shows the gap. The read starts 44 KiB in and yields 262144 bytes. The present code turns them into 262144 UTF-16 units and then into 3278 strings: the cut first line, 3276 whole lines and an empty string after the final newline. It keeps 200 of them. Those 200 lines occupy 16000 bytes, so about fifteen sixteenths of the decoding and nearly all of the small allocations are wasted.

The bytes already hold everything needed to choose the lines. In UTF-8 the byte 0x0A occurs only as a newline, never inside a longer character, so line boundaries can be found before any decoding. I therefore keep the single read, move an end offset back over the trailing newlines, and walk backwards until `count` newlines have been seen. Only the slice between the two offsets is decoded. For the log above that is 15999 bytes, and no list is built.

A small input checks the boundaries. Take `count` as 3 and the content "a\nb\n\nc\nd\n\n". The present code splits it into seven strings, drops the two empty ones at the end and keeps an empty line, "c" and "d". In the new code the end offset moves from 10 to 8. The backward walk meets newlines at 6, 4 and 3, and it stops with the start at 4. The slice is "\nc\nd", and the newline that the caller appends gives the same three lines as today, with the blank line in the middle of the log preserved.

The cut first line needs the same care. When the file is larger than the tail, everything up to and including the first newline is skipped, and a tail with no newline at all gives an empty text, just as removing the only list element does now. I also read `file.size()` once and reuse the answer. The present code asks again after reading, so a log that grows past the limit in between could lose a first line that was in fact complete.

Returning one `QString` instead of a list also simplifies the caller. Today the loop builds a temporary for every `line + u'\n'`, collects everything in a local text, and `buildDebugInfo` then joins that text to the header in yet another temporary before appending it. I let the function append straight to the text being built, under the name `appendLogEntries`, so a tail is copied once into its final place. `buildDebugInfo` has already reserved 50000 characters, so these appends often fit in the existing buffer.

The sort comparator has a smaller cost of the same sort: each comparison calls `base` up to four times, and each call on a rotated name allocates a `QString` by way of `left`. A `QStringView` of the name gives the same prefix without allocating, and keeping both views in locals avoids computing them twice. The views refer to the comparator's own arguments, which outlive them. Both string types compare by code unit, so the order of the files stays the same, including the longer rotated name before the shorter one.

I considered reading the file backwards in small blocks, which would also reduce the disk read for a log with short lines. It needs a loop that joins blocks and handles the 256 KiB limit across them, and the read is already bounded. Decoding and splitting are the parts that multiply allocations, so I leave the single read alone. Raising the reservation in `buildDebugInfo` would only hide the copying.

One difference remains in theory. `QString::fromUtf8` drops a byte order mark at the beginning of its input, so if the first kept line in the middle of a log began with U+FEFF, that invisible character would now disappear. Folivo writes these logs itself and is unlikely to start a line that way, so I accept this. A file holding nothing but a byte order mark still decodes to an empty text and still gets no heading.

Tests should compare the log section as exact text for a few files: one with more than 200 lines, one with blank lines in the middle and at the end, one containing only newlines, and one above 256 KiB whose cut falls inside a line. A file above that size without any newline should produce no heading. A line with multi-byte characters right at the start of the kept range would confirm that the slice never splits a character, and a rotated pair would pin the order.

@@ -74,32 +74,46 @@
     return type.isEmpty() ? QStringLiteral("no graphical session") : type;
 }
 
-// Answers the last `count` lines, with trailing empty lines dropped. An unreadable file gives an
-// empty list, so its log is left out.
-QStringList lastLines(const QString& path, int count)
+// Answers the last `count` lines as one text, with trailing empty lines dropped and no newline
+// after the last. An unreadable file gives an empty text, so its log is left out.
+QString lastLines(const QString& path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the end is wanted: a log at its size limit need not be read whole.
     constexpr qint64 kTailBytes = 256 * 1024;
-    if (file.size() > kTailBytes)
-        file.seek(file.size() - kTailBytes);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const qint64 size = file.size();
+    const bool cut = size > kTailBytes;
+    if (cut)
+        file.seek(size - kTailBytes);
+    const QByteArray bytes = file.readAll();
     // A 300 KiB file is read from 44 KiB in, and the line cut at that point is dropped.
-    if (file.size() > kTailBytes && !lines.isEmpty())
-        lines.removeFirst(); // begun in the middle of a line
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines;
-}
-
-QString logEntries(const QString& folder)
+    qsizetype begin = 0;
+    if (cut) {
+        const qsizetype firstEnd = bytes.indexOf('\n');
+        if (firstEnd < 0)
+            return {};
+        begin = firstEnd + 1;
+    }
+    qsizetype end = bytes.size();
+    while (end > begin && bytes.at(end - 1) == '\n')
+        --end;
+    // The lines are counted in the bytes, where '\n' is never part of a longer UTF-8 character, so
+    // that only the lines kept are decoded.
+    qsizetype start = end;
+    for (int newlines = 0; start > begin; --start) {
+        if (bytes.at(start - 1) == '\n' && ++newlines == count)
+            break;
+    }
+    return QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
+// Appends the tail of every log in the folder to `text`, each under its file's name.
+void appendLogEntries(QString& text, const QString& folder)
 {
     if (folder.isEmpty())
-        return {};
+        return;
     QDir dir(folder);
     // The older half of a rotated log first, so that the lines read in time order.
     QStringList names = dir.entryList({QStringLiteral("Folivo*.log"), QStringLiteral("Folivo*.log.*")}, QDir::Files);
@@ -107,23 +121,23 @@
         // The base is the name up to and including ".log", so "Folivo-run.log.1" has the base
         // "Folivo-run.log". Files are grouped by base, and within a group the longer name comes
         // first.
-        const auto base = [](const QString& n) { return n.left(n.indexOf(QLatin1String(".log")) + 4); };
-        if (base(a) != base(b))
-            return base(a) < base(b);
+        const auto base = [](const QString& n) { return QStringView(n).left(n.indexOf(QLatin1String(".log")) + 4); };
+        const QStringView baseA = base(a);
+        const QStringView baseB = base(b);
+        if (baseA != baseB)
+            return baseA < baseB;
         return a.size() > b.size(); // "Folivo-run.log.1" before "Folivo-run.log"
     });
-    QString text;
     for (const QString& name : names) {
-        const QStringList lines = lastLines(dir.filePath(name), kLogTailLines);
-        if (lines.isEmpty())
+        const QString tail = lastLines(dir.filePath(name), kLogTailLines);
+        if (tail.isEmpty())
             continue;
         // Each file with lines gets its name as a heading, and files with none are left out
         // entirely.
         text += QStringLiteral("%1:\n").arg(name);
-        for (const QString& line : lines)
-            text += line + u'\n';
-    }
-    return text;
+        text += tail;
+        text += u'\n';
+    }
 }
 
 // A crash report up to the second thread's stack: the crashing thread's comes first.
@@ -277,7 +291,8 @@
     for (const ReminderNotice& n : env.notices)
         text += QStringLiteral("%1 %2:   %3/%4\n")
                     .arg(n.title, QLocale::c().toString(n.when.date(), QStringLiteral("M/dd/yyyy")), n.subtitle, n.body);
-    text += msg::LogEntriesHeader + logEntries(env.logsFolder);
+    text += msg::LogEntriesHeader;
+    appendLogEntries(text, env.logsFolder);
     const QStringList reports = crashReports(env.run);
     // With no reports the heading still appears once; otherwise each report gets its own heading.
     if (reports.isEmpty())
